The paste tests compare only the entry's text after each clipboard sample. A text that is kept because it is no number looks the same as one accepted as a number with the same spelling, and a refused paste looks the same as one that silently does nothing. Each sample should state whether it becomes a number, is kept as text or is refused, and the tests should confirm that outcome. They should also cover the fifteen-digit limit with a sign and with a fraction, a line that exactly fills the read limit, and the error box that names a kept "abc", "1.2.3" or "1,5" once it is used.

The paste samples live in one table, kPasteCases, and one loop runs them. For each row the loop builds a new EngineRig, puts r.clip on the fake clipboard, sends "paste" and compares rig.engine.InNum.Text with r.entry. That comparison is the only check in the loop. The comment above the table describes groups with different outcomes, but the outcome exists only in comments and no assertion depends on it.

This matters because PasteText.h promises three distinct results. A number is turned into plain text, another text is kept as it is, and binary content is refused. Number entry behaves differently in each case, so a test that looks only at the resulting string can miss a case that has moved from one result to another.

The row "sign after the digits" shows the first weakness. Its clip is "500-" and its entry is "500-". Under the present loop it passes when NormalisePastedNumber finds no number and the text is kept, and it would also pass if the normaliser wrongly returned "500-" as a number. With an added check that NormalisePastedNumber("500-") has no value, only the correct behaviour passes, and the entry is still compared with "500-".

The refused rows show the second weakness. For the clip "\xC0\xB1\xC0\xB2" the expected entry is "", and the entry of a new rig is already empty. A paste command that did nothing at all would satisfy the present check. Requiring rig.host.beeps to be 1 makes the refusal itself the thing tested. For this sample the present loop checks one value, "", and the new one checks "", one beep and an empty list of errors.

I want the outcome to be part of the data and not a remark beside it. One way is a new field in PasteCase, but then every existing row has to change to carry a value that its group already implies. Splitting the table at the two group comments gives the same information: kNumberCases, kKeptCases and kRefusedCases share the PasteCase struct, and the existing rows stay exactly as they are. A row's outcome is then the table it stands in.

Each table gets its own loop because the checks differ. The number loop keeps the comparison of the entry, expects no beep, and then sends "+ 1 =" and expects no error box. This confirms that each normalised text really works as an operand. I do not compare the sums, because the arithmetic has its own rules for long numbers and the purpose here is only that the pasted text is readable.

The kept loop calls NormalisePastedNumber directly and also pastes through the engine. The direct call is what separates a kept text from an accepted one. After the paste it expects the entry, no beep and no error box, since the header says that the error box comes when the text is used and not before.

I considered calling NormalisePastedNumber on the number rows as well. The spreadsheet sample ends in "\r\n", and PastedEntryText is documented to pick the line before a number is read from it. Whether the normaliser alone drops a line break is therefore not something the header states clearly. The engine path covers those rows without relying on that detail, so I leave the direct call to the kept rows, where no number is the right answer either way.

The documented maximum is fifteen digits, and two new samples test what counts towards it. "-123456789012345" has sixteen characters but fifteen digits, so it stays a number and the entry is the same text. "1234567890.123456" has ten digits before the point and six after it, which makes sixteen, so it is kept as text. Since that clip and its entry are identical, this sample is only meaningful with the direct check of the normaliser. Two more kept samples, "10%" and "1,234,56", cover a sign that is no currency mark and a last group of two digits.

The refused table gains "12\xFF" and an escape sequence that starts with "\x1b". The byte 0xFF never occurs in UTF-8, and 0x1b is a control character other than tab or a line break. The header names both as reasons for a refusal, and both samples contain digits that must not be taken.

The error box needs its own test, because the kept loop ends before the text is used. I paste "abc", "1.2.3" and "1,5", check that no error has appeared yet, send "+ 1 =", and expect the first message to contain the pasted text. I look at the first message only, because a stopped calculation followed by more keys may well produce another one. I also do not run every kept sample this way: whether the arithmetic reads something like "1e5" is a question for the arithmetic, and these three texts are plainly no numbers.

The read limit has a boundary that deserves a sample too. The existing row just short of the limit uses kPasteReadLimit - 1 characters and a line break. A clipboard of exactly kPasteReadLimit characters with nothing after them is a complete line, so it should be accepted, and the entry should hold its first 22 characters. This depends on the paste asking for one byte past the limit to learn whether more follows, which the surrounding test allows.

At the function level the same boundary depends entirely on the `more` argument of PastedEntryText. A head of kPasteReadLimit characters without a line break is a whole line when `more` is false and a cut line when it is true. I test both calls with the same string. I check only that the first gives a value, because shortening to 22 characters is the register's job. When the head begins with "1,234\n", the first line is complete whatever follows, so both values of `more` must give "1234".

Nothing outside the tests has to change. SCOPED_TRACE replaces the streamed r.name, so that every check in a loop reports its sample, as the test of the first line already does. The comments that describe the old single table have to be rewritten, because they refer to a first group, a second group and the last two rows, which no longer stand together. The opening comment should also stop calling the kept texts refused, since the tests now treat those as different outcomes.

@@ -1,4 +1,4 @@
-// Numbers as people copy them, and the texts that must stay refused.
+// The three ends of a paste: a plain number, a text kept as it is, or a refusal.
 #include "EngineRig.h"
 #include "PasteText.h"
 
@@ -17,11 +17,8 @@
     const char* entry; // InNum after the paste
 };
 
-// The first group is turned into the plain number, and the second is left in the entry untouched
-// so that the error comes when it is used. The last two hold bytes that are not UTF-8; the paste
-// refuses them and leaves a fresh entry empty.
-const PasteCase kPasteCases[] = {
-    // Forms that become the plain number
+// Forms that become the plain number, ready to calculate with.
+const PasteCase kNumberCases[] = {
     {"yen mark and thousands separators", "¥1,234", "1234"},
     {"full-width digits, comma and yen word", "１，２３４円", "1234"},
     {"surrounding blanks and a fraction", " 12,345.67 ", "12345.67"},
@@ -41,7 +38,15 @@
     {"fifteen digits", "123,456,789,012,345", "123456789012345"},
     {"fifteen digits with a fraction", "1234567890.12345", "1234567890.12345"},
     {"several separators", "1,234,567", "1234567"},
-    // Texts that stay as they were (the error box comes at use)
+    {"fifteen digits and a minus", "-123456789012345", "-123456789012345"},
+};
+
+// Texts that stay as they were (the error box comes at use). Most are spelled the same before
+// and after the paste, so the entry alone does not tell them from an accepted number.
+const PasteCase kKeptCases[] = {
+    {"sixteen digits with a fraction", "1234567890.123456", "1234567890.123456"},
+    {"percent sign", "10%", "10%"},
+    {"group of two at the end", "1,234,56", "1,234,56"},
     {"two points", "1.2.3", "1.2.3"},
     {"letters", "abc", "abc"},
     {"exponent form", "1e5", "1e5"},
@@ -55,18 +60,55 @@
     {"currency alone", "¥", "¥"},
     {"two signs", "--5", "--5"},
     {"sign after the digits", "500-", "500-"},
-    // Bytes that are no UTF-8 are refused as binary, never read as the digits they resemble
+};
+
+// Binary data is refused with a beep and leaves a fresh entry empty; bytes that are no UTF-8
+// are never read as the digits they resemble.
+const PasteCase kRefusedCases[] = {
     {"overlong bytes are no digit", "\xC0\xB1\xC0\xB2", ""},
     {"an overlong point is none", "1\xC0\xAE" "5", ""},
-};
-
-// Each case starts from a new rig, so its entry is empty, and a refused paste shows as "".
+    {"a byte that UTF-8 never has", "12\xFF", ""},
+    {"an escape sequence before the digit", "\x1b[31m5", ""},
+};
+
+// Each case starts from a new rig, so its entry is empty. The number pasted is a good operand.
 TEST(PasteText, NumbersAsPeopleCopyThem) {
-    for (const auto& r : kPasteCases) {
-        EngineRig rig;
-        rig.host.clipboard = r.clip;
-        rig.Keys("paste");
-        EXPECT_EQ(rig.engine.InNum.Text, r.entry) << r.name;
+    for (const auto& r : kNumberCases) {
+        SCOPED_TRACE(r.name);
+        EngineRig rig;
+        rig.host.clipboard = r.clip;
+        rig.Keys("paste");
+        EXPECT_EQ(rig.engine.InNum.Text, r.entry);
+        EXPECT_EQ(rig.host.beeps, 0);
+        rig.Keys("+ 1 =");
+        EXPECT_TRUE(rig.host.errors.empty());
+    }
+}
+
+// No number is found in these, yet the paste takes them without a beep or an error box.
+TEST(PasteText, TextsThatAreNoNumberAreKept) {
+    for (const auto& r : kKeptCases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(NormalisePastedNumber(r.clip).has_value());
+        EngineRig rig;
+        rig.host.clipboard = r.clip;
+        rig.Keys("paste");
+        EXPECT_EQ(rig.engine.InNum.Text, r.entry);
+        EXPECT_EQ(rig.host.beeps, 0);
+        EXPECT_TRUE(rig.host.errors.empty());
+    }
+}
+
+// The beep tells a refusal from a paste that did nothing: the entry is empty after both.
+TEST(PasteText, BinaryDataIsRefused) {
+    for (const auto& r : kRefusedCases) {
+        SCOPED_TRACE(r.name);
+        EngineRig rig;
+        rig.host.clipboard = r.clip;
+        rig.Keys("paste");
+        EXPECT_EQ(rig.engine.InNum.Text, r.entry);
+        EXPECT_EQ(rig.host.beeps, 1);
+        EXPECT_TRUE(rig.host.errors.empty());
     }
 }
 
@@ -98,6 +140,8 @@
         {"a first line longer than is read", longLine, nullptr},
         {"a first line just short of the limit", std::string(kPasteReadLimit - 1, '2') + "\n",
          "2222222222222222222222"},
+        {"a single line that just fills the limit", std::string(kPasteReadLimit, '3'),
+         "3333333333333333333333"},
         {"a NUL", std::string("12\0 34", 6), nullptr},
         {"a NUL after the first line", std::string("12\n\0", 4), nullptr},
         {"other control characters", "12\x01\x02", nullptr},
@@ -138,4 +182,31 @@
     EXPECT_EQ(rig.Caption(), "1,235.");
 }
 
+// A kept text brings the error box only when it is used, and the box names it.
+TEST(PasteText, KeptTextIsNamedWhenItIsUsed) {
+    for (const char* text : {"abc", "1.2.3", "1,5"}) {
+        SCOPED_TRACE(text);
+        EngineRig rig;
+        rig.host.clipboard = text;
+        rig.Keys("paste");
+        EXPECT_TRUE(rig.host.errors.empty());
+        rig.Keys("+ 1 =");
+        ASSERT_FALSE(rig.host.errors.empty());
+        EXPECT_NE(rig.host.errors.front().find(text), std::string::npos);
+    }
+}
+
+// A full read without a line break is a whole line or the start of a longer one, and only
+// `more` tells which. A line that ends within the read is taken either way.
+TEST(PasteText, FullReadIsALineOnlyWhenNothingFollows) {
+    const std::string full(kPasteReadLimit, '3');
+    EXPECT_TRUE(PastedEntryText(full, false).has_value());
+    EXPECT_FALSE(PastedEntryText(full, true).has_value());
+
+    const std::string firstLine = "1,234\n";
+    const std::string ended = firstLine + std::string(kPasteReadLimit - firstLine.size(), 'x');
+    EXPECT_EQ(PastedEntryText(ended, false), "1234");
+    EXPECT_EQ(PastedEntryText(ended, true), "1234");
+}
+
 } // namespace
